Several simulator issue tests show only one side of a start decision, so a machine that is too strict, or that hands ports back wrongly, could still pass them. On one-port memory, I want proof that two tile loads into different data banks run side by side. After a load that lists a bank twice, the ports of the four data banks should be checked, not just bank 0. An unchained convolution should be shown to pass the filters meant to accept it. The last valid data address should be shown to start and to occupy its bank.

These tests isolate the decision of whether an instruction may start, and such a decision can be wrong in two directions. A check that something is held back or refused catches a machine that is too permissive. It does not catch one that is too strict, because that machine refuses the same case for a bad reason. In four places only the refusing side is pinned down, or the check after the run is too narrow to see the mistake.

The clearest case is port sharing. Ports are counted per bank, and that is what lets two loads into different banks overlap even on one-port memory. Suppose the machine counted one port for the whole data memory. Two 4x8 loads at addresses 0 and 1024 would then run one after the other and end at cycle 66, because each takes 32 cycles plus a release delay of 1. With ports counted per bank, address 0 is in bank 0, address 1024 is in bank 1, and both loads end at 33. I give this its own test, because a name about sharing one bank would not fit it. The test checks the final cycle, that each unit's start cycles are exactly 0, and that banks 0 and 1 have their single port back. The start cycles matter because they tie the result directly to the issue decision.

The test for a bank listed twice takes ports from bank 0 and bank 1 but, after the empty program has run, reads back only bank 0. A release that forgets bank 1 goes unnoticed: on one-port memory bank 1 would stay at 0 while the bank 0 check still sees 1. I read the four data banks after the run and expect 1 port in each for OnePort and 2 for TrueDual. Banks 2 and 3 are included because a release that credits the wrong bank would push one of them above its count.

The chain filter test has a similar hole at its end. It replaces the head of the queue with an unchained convolution and checks only that ChainMembers turns it away. If Ready refused that head for an unrelated reason, such as stale needs left from the previous head, the check would still pass. Expecting true for Singles and for Any on the same head shows that the filter is what makes the difference.

The address test says in its comment that the banks end at 4095, but it only tries 4096. With an off-by-one in the bank lookup that rejects 4095 as well, 4096 still throws std::out_of_range and the test stays green. I start a 1x1 load at 4095 and check that bank 3 then has no port left. This pins down both that the address is accepted and which bank it maps to.

I put the 4095 load on the second tile load unit rather than reusing the first one. If the same unit had already started a load, Ready for the 4096 head could return false because the unit is busy, and the expected exception might never be reached. With separate units, the existing check on unit 0 still runs against an idle unit. StartReadyInstructions only starts the load and queues its events, so the data effect does not run and the test needs no external data image.

I considered comparing ports_left_ with idle_ports_ as a whole, which would cover the other memories too. But idle_ports_ belongs to the machine under test, so an error in how it is filled would be on both sides of the comparison. Literal counts of 1 and 2 are independent of it, and the data memory is the one these loads use. The loop also prints the bank number, so a failure says where the port went missing.

The existing expectations stay as strict as they are, and the simulator itself needs no change: the new expectations follow from the per-bank port rule and from bank sizes that the tests already rely on. If one of them fails later, the machine has started refusing work it should accept, or has lost track of a port.

@@ -149,6 +149,23 @@
   }
 }
 
+TEST(SimulatorIssue, TileLoadsIntoTwoBanksRunSideBySide) {
+  Machine s(T16(), {}, {});
+  s.ext_data_.assign(4096, 0);
+  // Address 0 lies in data bank 0 and 1024 in bank 1. Ports are counted per bank, so even on
+  // one-port memory neither load waits for the other: both start at 0 and end at 33. One port for
+  // the whole memory would make it 66.
+  const UnitCode code = {{U(Mod::LoadTile, 0), {Instr(Tile(4, 8, {0}))}},
+                         {U(Mod::LoadTile, 1), {Instr(Tile(4, 8, {1024}))}}};
+  ASSERT_TRUE(s.RunSubgraph(code));
+  EXPECT_EQ(s.now_, 33);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.modules_.at(U(Mod::LoadTile, k)).start_cycles, (std::vector<int64_t>{0}))
+        << "unit " << k;
+    EXPECT_EQ(s.ports_left_.at({vyn::Mem::DataMem, k}), 1u) << "bank " << k;
+  }
+}
+
 TEST(SimulatorIssue, BankListedTwiceTakesAtMostItsPorts) {
   for (const auto& [porting, taken] : {std::pair{vyn::Arch::OnePort, 1u}, {vyn::Arch::TrueDual, 2u}}) {
     Held held;
@@ -162,9 +179,14 @@
     EXPECT_EQ(s.ports_left_.at({vyn::Mem::DataMem, 0}), (porting == vyn::Arch::OnePort ? 1u : 2u) - taken);
     EXPECT_EQ(s.ports_left_.at({vyn::Mem::DataMem, 1}), (porting == vyn::Arch::OnePort ? 0u : 1u));
     // An empty program still works off the pending events, and the release among them gives the
-    // ports back.
+    // ports back, to bank 1 as well as to bank 0. The load took nothing from banks 2 and 3, so
+    // they must not gain a port either.
     ASSERT_TRUE(s.RunSubgraph(UnitCode{}));
-    EXPECT_EQ(s.ports_left_.at({vyn::Mem::DataMem, 0}), porting == vyn::Arch::OnePort ? 1u : 2u);
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+      EXPECT_EQ(s.ports_left_.at({vyn::Mem::DataMem, bank}),
+                porting == vyn::Arch::OnePort ? 1u : 2u)
+          << "bank " << bank;
+    }
   }
 }
 
@@ -206,13 +228,23 @@
   vyn::Convolution single;
   module.queue.front() = held(single);
   EXPECT_FALSE(s.Ready(U(Mod::Convolution), module, ReadyFilter::ChainMembers));
+  // Only the filter turns it away: the same head is ready under the other two.
+  EXPECT_TRUE(s.Ready(U(Mod::Convolution), module, ReadyFilter::Singles));
+  EXPECT_TRUE(s.Ready(U(Mod::Convolution), module, ReadyFilter::Any));
 }
 
 TEST(SimulatorIssue, AddressBeyondTheBanksIsOutOfRange) {
   Held held;
   Machine s(T16(), {}, {});
   auto& module = s.modules_[U(Mod::LoadTile)];
-  // Four data banks of 1024 words end at 4095, so 4096 is the first address without a bank.
+  // Four data banks of 1024 words end at 4095. That address still belongs to bank 3, so a load
+  // into it starts and takes the bank's one port. It runs on the other load unit, which leaves
+  // this one idle for the address that follows.
+  s.modules_[U(Mod::LoadTile, 1)].queue.push_back(held(Tile(1, 1, {4095})));
+  s.StartReadyInstructions();
+  EXPECT_EQ(s.modules_.at(U(Mod::LoadTile, 1)).started, 1);
+  EXPECT_EQ(s.ports_left_.at({vyn::Mem::DataMem, 3}), 0u);
+  // 4096 is the first address without a bank.
   module.queue.push_back(held(Tile(1, 1, {4096})));
   EXPECT_THROW(s.Ready(U(Mod::LoadTile), module, ReadyFilter::Singles), std::out_of_range);
 }
